The search field tests do not show that an added menu command can still be chosen once the recent-searches section has been shown, shown again or hidden. Showing or hiding that section rebuilds the menu around the command. Please cover choosing a command after each of those changes, and choosing one added while the section is showing, because a command that silently stops raising MenuAction would otherwise go unnoticed.

The header of `NSSearchField` says that the search menu is rebuilt from copies of the template's items on every change, and that the added commands name the delegate as their target. Showing or hiding the recent-searches section is such a change, so the command a user chooses afterwards is a copy of the one `AddMenuItem` made. If a copy lost its target or its action, it would still have the right title and position in the menu, but `MenuAction` would not be raised. Reading tags and titles cannot reveal that. The command has to be chosen for the fault to show.

The existing helper `TemplateItem` returns an item for a given index, and it sends no action. A position is also an awkward handle here, because the section goes to the top and moves the commands down. By contrast, a title stays the same through all these changes. I therefore want a small helper, `Choose`, which asks the template for `indexOfItemWithTitle:` and passes the answer to `performActionForItemAtIndex:`. Comparing each item's target with the delegate would be an alternative, but it tests only one half of the connection. Performing the action goes all the way to the handler and yields the title that the handler receives.

A title that is not in the menu needs care. For a title such as "Three", `indexOfItemWithTitle:` answers -1, and performing the action at -1 would at best give an obscure native exception. `ASSERT_GE` stops the helper first and prints the title. The helper returns void, so a fatal assertion is allowed in it.

The test adds "One" and then calls `SetShowRecentSearches` with true, true and false. The second true matters because the header says it drops the older section and puts in a fresh one, which is a different rebuild from the first. `chosen` is cleared in each round, so the expected value is exactly {"One"} every time. An empty list means the command lost its way to the wrapper, and two entries would mean that the event was raised twice. Today `TemplateItem(*field, 0)` with the section showing merely returns whichever item is at the top, and `MenuAction` is not raised by that.

The reverse order deserves a check too. With the section showing again, "Two" is added and chosen, and then "One" is chosen, so the expected list is {"Two", "One"}. This covers both a new command beneath the section and an older one that has been copied once more. `ShowRecentSearches` must still answer true afterwards, since appending a command is no reason for the section to leave. The titles "One" and "Two" differ from the section's default titles, as far as I know them, so the lookup by title should be unambiguous. Nothing in the control itself has to change for this.

@@ -300,6 +300,14 @@
   return tags;
 }
 
+// Chooses the template's command of that title, wherever the section above has moved it.
+void Choose(const NSSearchField& field, const std::string& title) {
+  id menu = Cocoa::Send<id>(field.Cell(), "searchMenuTemplate");
+  const auto index = Cocoa::Send<int64_t>(menu, "indexOfItemWithTitle:", title);
+  ASSERT_GE(index, 0) << title;
+  Cocoa::Send<void>(menu, "performActionForItemAtIndex:", index);
+}
+
 id TemplateItem(const NSSearchField& field, int64_t index) {
   return Cocoa::Send<id>(Cocoa::Send<id>(field.Cell(), "searchMenuTemplate"), "itemAtIndex:", index);
 }
@@ -406,6 +414,33 @@
   // Two separators and One stand before it, so the section was put in above the commands without
   // changing their order.
   EXPECT_EQ(Cocoa::Send<std::string>(TemplateItem(*field, 3), "title"), "Two");
+  window->Close();
+}
+
+// Each change of the section rebuilds the menu from copies, and a copied command has to reach the
+// wrapper just as the one first added did.
+TEST_F(NSSearchFieldTest, CommandsCanBeChosenWhileTheSectionComesAndGoes) {
+  auto field = Field("Field");
+  std::vector<std::string> chosen;
+  field->MenuAction = [&](const fw::Ref<NSMenuItem>& item) { chosen.push_back(item->Title()); };
+  auto window = fw::Window::Create<ControlWindow>(Controls{field});
+  field->AddMenuItem("One");
+  // The second true replaces the section by a fresh one.
+  for (bool show : {true, true, false}) {
+    SCOPED_TRACE(show ? "shown" : "hidden");
+    chosen.clear();
+    field->SetShowRecentSearches(show);
+    Choose(*field, "One");
+    EXPECT_EQ(chosen, std::vector<std::string>{"One"});
+  }
+  // The other order: a command added while the section is there.
+  field->SetShowRecentSearches(true);
+  field->AddMenuItem("Two");
+  EXPECT_TRUE(field->ShowRecentSearches());
+  chosen.clear();
+  Choose(*field, "Two");
+  Choose(*field, "One");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Two", "One"}));
   window->Close();
 }
 
